A transfer asks the network for more only once the reader has taken every received byte. A paused receive also stays paused until then, and space already read is not reused before that. A steady reader therefore drains the buffer to nothing and then has to wait for the network, although more may have been ready long before.

Reads that make progress should also take in what the connection has ready while unread data is left. Order, content and the limit on buffered data must stay as they are, errors must still come after the data received before them, and many tiny reads must not each cost a socket call.

The receive side works in a strict alternation today. onReceive appends to received_ at end_, and read copies from begin_ onwards. Only when the two indexes meet does onReceive set both back to zero. If a chunk is larger than kBufferBytes - end_, it is refused with CURL_WRITEFUNC_PAUSE. available continues the paused receive only when hasData() is false, and the comment there says why: the refused chunk needs the room.

The cause is that begin_ and end_ are plain offsets into a linear buffer. The space in front of begin_ is free, but onReceive cannot use it, because its test looks only at end_. Even if read continued the receive halfway through, libcurl would offer the same chunk, find the same tail and be refused again. So continuing earlier is not enough on its own; the buffer has to be able to reuse the space that has been read.

The second half of the cause is that read never drives the transfer while there is data. It calls available, whose waitFor condition is already true, copies, and returns. A reader that consumes at a steady pace therefore gets several fast reads and then one that has to wait for the network, however much was ready at the socket in the meantime.

Take the sizes in the constants. kReceiveBytes is 524288, and libcurl's CURL_MAX_WRITE_SIZE is 16384, so kBufferBytes is 540672, which is exactly 33 chunks of 16 KiB. The thirty-fourth is refused. With reads of 65536 bytes, eight reads take 524288 bytes, the ninth gets the last 16384, and only the tenth continues the receive, with nothing left in memory.

With the change, begin_ and end_ become running counts of bytes taken out and put in, and a count's place in the storage is its remainder by kBufferBytes. In the same example, four reads free 262144 bytes, which is below the refill mark of 270336. The fifth brings the free room to 327680, so that read continues the receive while 212992 bytes are still unread. The refused chunk then starts at count 540672, which is place 0 in the storage.

I considered moving the unread bytes to the front with memmove instead. It would keep the indexes as offsets, but it copies up to half the buffer again at each refill, and the offsets would change under anything that compares them. A ring costs one split copy at most. A chunk of 16384 bytes arriving at count 532480, for example, puts 8192 bytes at the end of the storage and 8192 at its start. A second buffer or a background thread is out of the question: the transfer is meant to run on the caller's thread and to hold no more than one buffer.

The ring logic goes into a small local class, ReceiveRing, that refers to the storage and the two counts for the length of one call. This way Transfer needs no new members, and hasData(), which compares begin_ with end_, keeps its meaning. The counts never wrap in practice, because size_t has 64 bits on the systems that this layer supports. That matters, since kBufferBytes is not a power of two and a wrapped count would point to the wrong place.

When to refill needs two limits. Requiring half of the buffer to be free means that a continued receive can take many chunks before it is refused again, instead of pausing after one or two. The second limit is a step of 64 KiB in the running count: a reader that takes one byte at a time causes at most one refill per 65536 bytes read. Without it, each of those reads would call curl_multi_perform as soon as the buffer was half empty. A response that stays below 64 KiB never triggers a refill at all.

The refill itself is a single curl_multi_perform without a poll, followed by takeMessages, so read does not wait for the socket once it has data to give. It happens after the copy, and its outcome does not affect the return value. If the transfer ends badly during the refill, takeMessages keeps ended_ and result_. Later reads still give the buffered bytes, and the error appears when available finds nothing left. If curl_multi_perform itself fails, I ignore it there, because the next drive calls it again and reports the error.

Refilling must not happen once the transfer has ended or error_ is set. In the first case there is nothing to drive, and in the second drive and check already fail with that error. Both conditions are tested before the ring is asked.

Continuing a paused direction now has four callers instead of three, so I give it one helper, resumePaused. The order inside it is important: the flag is cleared before curl_easy_pause, because libcurl may call onReceive from within that call and be refused again, and that has to leave the flag set. CURLPAUSE_CONT continues both directions, as it does today. If sending was paused for lack of data, onSend probably just pauses it again, so I don't want to narrow the mask here. available still has to continue the receive when nothing is left, for transfers whose reads never reached a refill.

drive also gains from the running count. It judges progress on the receive side by comparing hasData() before and after, so bytes that arrive behind unread ones do not count, and it goes on to waitForSocket although something moved. Now that end_ only grows, comparing end_ is exact. A change from no data to some data always raises end_, so nothing that counts as progress today is lost.

For callers the contract stays: a read gives up to what was there when it began to copy, perhaps fewer bytes than asked for, and zero at the end. What they can notice is that a read sometimes does a little network work, and that a transfer can reach its end while unread bytes remain. The FTP and HTTP code both build on Transfer, and whether either treats hasEnded() as meaning that everything has been read still has to be checked. This should be harmless, because a transfer can already end today in the same perform that delivers its last data.

Tests should pin down the wrap-around first: a body of several megabytes with a position-dependent pattern, read in odd sizes such as 1, 4093 and 65536 bytes, and with a buffer larger than the whole ring, must come back byte for byte. A second test should close the connection after roughly one buffer of a longer body and expect the delivered bytes before the failure. A third should use a server that counts what it could send while the client takes five blocks of 64 KiB from a full buffer and then stops. With the change, the server gets further than it does while the client reads nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs one libcurl easy handle on its own multi handle, driven from the caller's thread. A
  * Transfer borrows a Channel from a ChannelPool and gives it back reset when destroyed. Received
- * data lands in one buffer that read empties, and libcurl is paused while the buffer is full. Data
- * to send is lent to onSend through outgoing_ for the length of one write call. The idle timeout
- * rests on noteActivity, which every callback calls, and on internetPatience; libcurl codes become
- * WinINet errors through kErrors.
+ * data lands in one ring buffer. read empties it and, once half of it is free, also refills it with
+ * what the socket has ready, so that a steady reader doesn't run dry. libcurl is paused while a
+ * chunk doesn't fit. Data to send is lent to onSend through outgoing_ for the length of one write
+ * call. The idle timeout rests on noteActivity, which every callback calls, and on
+ * internetPatience; libcurl codes become WinINet errors through kErrors.
  */
 #include "qv/platform/linux/internet_transfer.h"
 
@@ -23,6 +24,13 @@
 constexpr size_t kReceiveBytes = 512 * 1024;
 // Room for what it hands over at once, above what was asked for.
 constexpr size_t kBufferBytes = kReceiveBytes + CURL_MAX_WRITE_SIZE;
+// A read refills the buffer only when at least this much of it is free. A receive that was paused
+// then has room for many chunks, and isn't paused again at the next one.
+constexpr size_t kRefillRoom = kBufferBytes / 2;
+// At most one refill for this many bytes read, so that small reads don't each ask the socket.
+constexpr size_t kRefillStep = 64 * 1024;
+static_assert(kRefillRoom >= CURL_MAX_WRITE_SIZE, "a refused chunk fits when a refill offers it again");
+static_assert(kRefillStep < kRefillRoom, "a refill comes before the buffer is empty");
 // A channel given back beyond this many idle ones is destroyed.
 constexpr size_t kIdleChannels = 4;
 // The longest a single poll waits before progress and the timeout are checked again.
@@ -79,6 +87,65 @@
   static_cast<void>(started);
 }
 
+// The receive buffer as a ring, over the storage and the two counts of a Transfer, for the length of
+// one call. The counts are those of all bytes that were ever taken out and put in. They only grow,
+// so nothing has to be moved or set back when the end of the storage is reached. The place that a
+// count stands for is its remainder by kBufferBytes.
+class ReceiveRing {
+ public:
+  ReceiveRing(char* storage, size_t& begin, size_t& end) : storage_(storage), begin_(begin), end_(end) {}
+
+  size_t room() const { return kBufferBytes - (end_ - begin_); }
+
+  // Puts bytes behind those that are there; the caller has seen that there is room for them.
+  void put(const char* data, size_t bytes) {
+    const Stretch stretch = stretchAt(end_, bytes);
+    memcpy(storage_ + stretch.place, data, stretch.first);
+    memcpy(storage_, data + stretch.first, stretch.second);
+    end_ += bytes;
+  }
+
+  // Takes the oldest bytes out; the caller has seen that so many are there.
+  void take(char* buffer, size_t bytes) {
+    const Stretch stretch = stretchAt(begin_, bytes);
+    memcpy(buffer, storage_ + stretch.place, stretch.first);
+    memcpy(buffer + stretch.first, storage_, stretch.second);
+    begin_ += bytes;
+  }
+
+  // Whether it is time for a refill, after a read that took so many bytes: the read has passed a
+  // multiple of kRefillStep, and enough of the ring is free.
+  bool wantsRefill(size_t taken) const {
+    const bool stepped = begin_ / kRefillStep != (begin_ - taken) / kRefillStep;
+    return stepped && room() >= kRefillRoom;
+  }
+
+ private:
+  // Where bytes lie: `first` of them from `place` on, and `second` more, perhaps none, from the
+  // start of the storage.
+  struct Stretch {
+    size_t place, first, second;
+  };
+
+  static Stretch stretchAt(size_t count, size_t bytes) {
+    const size_t place = count % kBufferBytes;
+    const size_t first = std::min(bytes, kBufferBytes - place);
+    return {place, first, bytes - first};
+  }
+
+  char* storage_;
+  size_t& begin_;
+  size_t& end_;
+};
+
+// Lets libcurl go on if a callback has paused it. The flag is cleared first, since libcurl may call
+// the callback from in here, and that may pause again.
+void resumePaused(CURL* easy, bool& paused) {
+  if (!paused) return;
+  paused = false;
+  curl_easy_pause(easy, CURLPAUSE_CONT);
+}
+
 }  // namespace
 
 // Milliseconds, used both as the connect timeout and as the longest silence that waitForSocket
@@ -164,16 +231,14 @@
   auto& transfer = *static_cast<Transfer*>(self);
   transfer.noteActivity();
   if (!transfer.received_) transfer.received_ = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-  // Once everything buffered has been read, filling starts again at zero.
-  if (transfer.begin_ == transfer.end_) transfer.begin_ = transfer.end_ = 0;
+  ReceiveRing ring(transfer.received_.get(), transfer.begin_, transfer.end_);
   // A chunk that doesn't fit is refused by pausing, and libcurl offers the same chunk again when
-  // available continues it.
-  if (count > kBufferBytes - transfer.end_) {
+  // read or available continues it. What has been read already counts as room.
+  if (count > ring.room()) {
     transfer.receivingPaused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  memcpy(transfer.received_.get() + transfer.end_, data, count);
-  transfer.end_ += count;
+  ring.put(data, count);
   return count;
 }
 
@@ -215,16 +280,16 @@
 }
 
 bool Transfer::drive() {
-  // Progress means data appearing or vanishing, or outgoing bytes being taken. Without any, the
-  // socket is waited on, and that is where the timeout fails.
-  const bool hadData = hasData();
+  // Progress means bytes received, also behind others that are still unread, or outgoing bytes being
+  // taken. Without any, the socket is waited on, and that is where the timeout fails.
+  const size_t received = end_;
   const size_t toSend = outgoing_.size();
   int running = 0;
   if (curl_multi_perform(channel_->multi, &running) != CURLM_OK) return fail(ERROR_INTERNET_INTERNAL_ERROR);
   takeMessages();
   // A nonzero error_ ends driving with that error.
   if (error_ != 0) return fail(error_);
-  const bool moved = hasData() != hadData || outgoing_.size() != toSend;
+  const bool moved = end_ != received || outgoing_.size() != toSend;
   return ended_ || moved || waitForSocket();
 }
 
@@ -237,13 +302,9 @@
 bool Transfer::available(DWORD* bytes) {
   if (!bytes) return fail(ERROR_INVALID_PARAMETER);
   *bytes = 0;
-  // A paused receive resumes only once everything buffered has been read, since the refused chunk
-  // needs the room.
-  if (!hasData() && receivingPaused_) {
-    receivingPaused_ = false;
-    begin_ = end_ = 0;
-    curl_easy_pause(easy(), CURLPAUSE_CONT);
-  }
+  // With nothing left to read, a receive that is still paused has to go on, or the wait below would
+  // be for nothing. Mostly a refill in read has continued it before.
+  if (!hasData()) resumePaused(easy(), receivingPaused_);
   if (!waitFor([this] { return hasData(); })) return false;
   *bytes = static_cast<DWORD>(end_ - begin_);
   return true;
@@ -258,8 +319,17 @@
   if (!available(&there)) return false;
   if (there == 0) return true;
   *done = std::min(bytes, there);
-  memcpy(buffer, received_.get() + begin_, *done);
-  begin_ += *done;
+  ReceiveRing ring(received_.get(), begin_, end_);
+  ring.take(static_cast<char*>(buffer), *done);
+  // The refill takes what the socket has ready and doesn't wait for more. This read has succeeded
+  // whatever comes of it: an end is kept for check, which is asked once the buffer is empty, and
+  // where libcurl itself fails, the next drive calls it again and says so.
+  if (error_ == 0 && !ended_ && ring.wantsRefill(*done)) {
+    resumePaused(easy(), receivingPaused_);
+    int running = 0;
+    curl_multi_perform(channel_->multi, &running);
+    takeMessages();
+  }
   return true;
 }
 
@@ -269,10 +339,7 @@
   // outgoing_ points into the caller's buffer, so it is cleared before returning, whether sent or
   // not.
   outgoing_ = {static_cast<const char*>(buffer), bytes};
-  if (sendingPaused_) {
-    sendingPaused_ = false;
-    curl_easy_pause(easy(), CURLPAUSE_CONT);
-  }
+  resumePaused(easy(), sendingPaused_);
   // Success only when libcurl has taken every byte; otherwise zero is reported as done.
   const bool sent = waitFor([this] { return outgoing_.empty(); });
   outgoing_ = {};
@@ -284,9 +351,7 @@
   writerDone_ = true;
   // If libcurl is paused waiting for data, it is woken so that onSend can return zero and end the
   // body.
-  if (!sendingPaused_) return;
-  sendingPaused_ = false;
-  curl_easy_pause(easy(), CURLPAUSE_CONT);
+  resumePaused(easy(), sendingPaused_);
 }
 
 }  // namespace qv::platform
